The table test for when the attack ends, TheAttackIsOverOnlyWhenBothForcesAreGone, accepts a defender that was only partly sent home: it passes as soon as the guard position is gone or the group moves, and it never looks at the destination. Its rows also cannot describe a group that fell earlier but is still in the caravan list. Make the test require a complete trip home to town 20, with a readable failure, and cover earlier losses as well as purpose 4 losses while loisAttacksWithLintu is set or both forces live. Keep every existing check.

The weakness starts in guarding. It returns true when the defender has a guard position and is not moving, and its own comment says that either change alone makes it false. That suits the question of whether a defender was left alone. The table test, however, negates it and compares the result with c.sentHome, so a false guarding counts as proof that the defender was sent home. The negation only proves that at least one of two things changed.

Take the row "the last purpose 4", which expects sentHome to be true. Suppose storyOnDestroyed cleared the guard position and started the group moving, but set no destination, so nowGoingToTown kept its default NaN. Under the present lines guarding gives false, !guarding gives true, and the row passes although the defender is marching nowhere. It would also pass if the guard position were cleared and the group stood still. The purpose 2 test checks all three fields separately, but only for a lost purpose 2 group, so the purpose 4 path has no such protection.

I want two predicates instead of one and its negation. guarding keeps its meaning and gains the condition that nowGoingToTown is not 20, so each of the three changes makes it false. A second helper, headingHome, is true only when the guard position is cleared, the group moves and the destination is town 20. Between the two lies the half-finished state, which neither accepts, and that is the state the table lets through today.

The plainest alternative is to copy the three expectations from the purpose 2 test into the loop. That would work, but the definition of being sent home would then stand in two places, and a later change to it could easily reach only one. With a helper, the purpose 2 test can use the same definition, and its three expectations become one without losing any of them: the conjunction contains the same three conditions.

A single boolean has a cost, because a failure would only say that false was returned. That is why headingHome returns a gtest AssertionResult. When it fails, the message states whether the guard position is kept or cleared, whether the group is moving or standing, and what its destination is. For the example above it reports a cleared position, a moving group and a destination that is not a number, which points straight at the missing step. The type must be written as ::testing::AssertionResult, because the test's own namespace is also called testing.

The second gap is in what a row can say. The others column lists groups that are still active, and the loop creates them with storyGroup(p). The only inactive group in a row is therefore the one being reported. In the game, storyOnDestroyed is a reaction to the loss of a group, and a battle leaves the loser inactive for the world tick to remove later, so another fallen group may still be in Caravans at that moment. If the rule for purpose 4 looked for any purpose 2 group instead of an active one, no present row would notice.

I add a column for groups that fell earlier and create them with storyGroup(p, false). It goes last in Case and defaults to an empty list, so the existing rows keep their text and their meaning. For a lost purpose 4 with an inactive purpose 2 in the list, the expected answer is that the defender goes home, because nothing active remains. Adding an active purpose 2 beside the fallen one turns the answer into no. That pair shows that a fallen group neither counts as a survivor nor hides one.

The same pair is useful on the other side of the rule. When loisAttacksWithLintu is set, losing purpose 2 ends the attack only once purpose 4 is gone too. An inactive purpose 4 should therefore let the defender go home, while one inactive and one active purpose 4 should keep it on guard. Three further rows need no fallen group: a lost purpose 4 while both forces live, and a lost purpose 4 with the flag set while either a purpose 2 or another purpose 4 survives. The comment above the table says that losing a purpose 4 ends the attack only when neither remains, so all three expect no.

I leave one combination out on purpose. No existing check says what happens when the last purpose 4 falls with loisAttacksWithLintu set and nobody left. It probably ends the attack as well, but I would rather confirm that against the rule itself before a test fixes it. The new expectations otherwise rest on the rule the comment states and on the fact that only active groups count as survivors.

In the loop, guarding must equal !c.sentHome, which is the present comparison read the other way round, and rows that expect a departure must also satisfy headingHome. The check on drekarAttackingLintu stays as it is. A defender that stays must now also not be bound for town 20; NaN differs from 20, so an untouched destination passes. Since only test code changes, the game's behaviour is unaffected.

@@ -45,9 +45,23 @@
         return d;
     }
 
-    // Being sent home clears the guard position and starts the group moving, and either change
-    // alone makes this false.
-    static bool guarding(const Caravan& d) { return d.guardPosition.has_value() && !d.moving; }
+    // Being sent home clears the guard position, starts the group moving and makes town 20 its
+    // destination. Any of these changes alone makes this false, so a true result shows that the
+    // defender was left alone, but a false one does not show that it was sent home completely.
+    static bool guarding(const Caravan& d) {
+        return d.guardPosition.has_value() && !d.moving && d.nowGoingToTown != 20;
+    }
+
+    // True only when all three changes were made. A failure says how the defender stands, because
+    // a bare false would not tell which change is missing.
+    static ::testing::AssertionResult headingHome(const Caravan& d) {
+        const bool cleared = !d.guardPosition.has_value();
+        if (cleared && d.moving && d.nowGoingToTown == 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the guard position is " << (cleared ? "cleared" : "kept") << ", the group is "
+               << (d.moving ? "moving" : "standing") << " and its destination is "
+               << d.nowGoingToTown;
+    }
 };
 
 TEST_F(StoryOnDestroyed, SimpleRulesByPurpose) {
@@ -153,9 +167,7 @@
     game.storyInterface.install(handler);
     map->storyOnDestroyed(*storyGroup(2, false));
     EXPECT_TRUE(guardingAtTheEvent);
-    EXPECT_EQ(d->nowGoingToTown, 20);
-    EXPECT_FALSE(d->guardPosition.has_value());
-    EXPECT_TRUE(d->moving);
+    EXPECT_TRUE(headingHome(*d));
     EXPECT_FALSE(story().drekarStartedDefense);
     EXPECT_FALSE(story().drekarAttackingLintu);
 }
@@ -167,6 +179,9 @@
         std::vector<double> others; // purposes of the groups still active
         bool loisWithLintu;
         bool sentHome;
+        // Purposes of groups that fell earlier. They are inactive but still in the list, as a
+        // beaten group is until the world tick removes it.
+        std::vector<double> fallen = {};
     };
     // Losing purpose 2 ends the attack even with a purpose 4 alive, unless loisAttacksWithLintu is
     // set; then both must be gone. Losing a purpose 4 ends it only when no purpose 2 and no other
@@ -179,17 +194,35 @@
         {"purpose 2 with Lintu still out", 2, {4}, true, false},
         {"purpose 2 with Lintu gone", 2, {}, true, true},
         {"the last purpose 5 sends nobody home", 5, {}, false, false},
+        {"purpose 4 while both forces live", 4, {2, 4}, false, false},
+        // loisAttacksWithLintu does not let a lost purpose 4 end the attack any sooner.
+        {"purpose 4 while purpose 2 lives, attacking together", 4, {2}, true, false},
+        {"purpose 4 while another purpose 4 lives, attacking together", 4, {4}, true, false},
+        // A fallen group must not count as a survivor.
+        {"the last purpose 4 after purpose 2 fell", 4, {}, false, true, {2}},
+        {"the last purpose 4 after another purpose 4 fell", 4, {}, false, true, {4}},
+        {"the last purpose 4 after one of each fell", 4, {}, false, true, {2, 4}},
+        {"purpose 2 after Lintu fell", 2, {}, true, true, {4}},
+        // Nor may it hide a group of its own purpose that is still active.
+        {"purpose 4 with one purpose 2 fallen and one alive", 4, {2}, false, false, {2}},
+        {"purpose 2 with one Lintu group fallen and one alive", 2, {4}, true, false, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Survivors of the previous row would otherwise count in this one.
         game.Caravans.clear();
         auto d = defender();
+        for (double p : c.fallen) storyGroup(p, false);
         for (double p : c.others) storyGroup(p);
         story().drekarAttackingLintu = true;
         story().loisAttacksWithLintu = c.loisWithLintu;
         map->storyOnDestroyed(*storyGroup(c.removed, false));
-        EXPECT_EQ(!guarding(*d), c.sentHome);
+        // Both checks are needed: a defender sent home by halves is neither on guard nor on its
+        // way to town 20.
+        EXPECT_EQ(guarding(*d), !c.sentHome);
+        if (c.sentHome) {
+            EXPECT_TRUE(headingHome(*d));
+        }
         EXPECT_EQ(story().drekarAttackingLintu, !c.sentHome);
     }
 }
